The activity counter bar shows a pointing-hand cursor, but its fill looks the same whether it is idle, under the pointer or held down, so a user gets no sign that a press has registered. Holding Return, Enter or Space also runs the bar's action again on every key repeat. When the bar has an action, its fill should deepen slightly under the pointer and more strongly while it is held by the left button or one of those keys. One held key should run the action once. A bar without an action should keep its plain look.

The bar is a hand-painted widget that acts like a button, yet its painting knows only one interactive state. In `paintEvent` the pen depends on `hasFocus()`, but the brush is always `background_`. The constructor sets `Qt::PointingHandCursor`, so the cursor promises something clickable while the fill never confirms it. A press, a drag away from the bar and an idle bar all get the same fill.

The keyboard path has a second problem of the same kind. `keyPressEvent` calls `onTap_` for any Return, Enter or Space press event and does not look at `isAutoRepeat()`. Qt delivers a held key as a series of press events, so one long press runs the callback many times. If the callback opens a page, which it probably does, a slow finger on Enter can open it more than once. A pressed look also needs a clear idea of when a key press starts and ends, so I settle both questions together.

Hover is the easy half. `QWidget` already tracks it through `underMouse()`, and `Qt::WA_Hover` makes Qt repaint the widget when the pointer enters or leaves. The child labels do not disturb this, because a parent still counts as under the mouse while the pointer is over one of its children. The paint code can therefore ask for the hover state directly, with nothing stored.

The pressed state needs to be remembered, and several kinds of event change it: mouse presses, moves and releases, key presses and releases, loss of focus, hiding and disabling. I could give the class a handler for each, but that widens its declared interface for a purely visual matter. I prefer a small `QObject` in this source file, `PressWatcher`, which installs itself as an event filter on the bar and is owned by it. It passes each event on through `QObject::eventFilter`, so the bar's own handlers still receive what they receive today. It records the state in a dynamic property, and the constructor only has to create it.

For the mouse, one expression covers press, double click, move and release: the left button is among `buttons()` and the position is inside `rect()`. On a release, `buttons()` no longer contains the button that was let go, so releasing the left button clears the state with no separate case. A right click never sets it. Dragging off the bar clears it, which matches the rule in the file's opening comment that a click counts when it is released inside the bar. Qt probably still reports the widget as under the mouse during such a drag, so the fill would fall back to the hover shade until the button is released.

For the keyboard, the same three keys must mean the same thing in the watcher and in `keyPressEvent`, so both use one helper, `isTapKey`. The watcher ignores repeated key events, because some platforms also report repeated releases and the fill would flicker. In `keyPressEvent`, a repeat is swallowed when there is a callback, not handed to `QWidget::keyPressEvent`. The base class would ignore it, and it would then travel to the parent, where a held Enter could trigger something else. The first press still calls `onTap_` immediately, so the timing of a normal key press does not change.

A press can also end without a release reaching the bar. The callback may move focus to a dialog or hide the page, and the key release then goes elsewhere. That is why the watcher also clears the state on `FocusOut`, `Hide` and `EnabledChange`. Without this, a user coming back to the page could find a bar that still looks held.

For the colour I mix the fill towards `labelColour_` instead of darkening it. The activities tab passes a fill together with a shade derived from that fill, so a mix of the two stays within the tile's own hue. It also works if the label is lighter than the fill, where plain darkening would go the wrong way. The shares are 0.08 for hover and 0.16 for pressed. They stay small because moving the fill towards the label colour costs the text some contrast.

Take a fill of (240, 240, 240) and a label colour of (40, 80, 160). Today the brush is (240, 240, 240) in every state. With the mix, hover gives (224, 227, 234) and pressed gives (208, 214, 227), while the idle bar still uses `background_` itself. As a keyboard example, take one Enter press followed by four repeats: the present code calls `onTap_` five times, and the new code calls it once.

An empty callback remains allowed, and such a bar must not pretend to react. The constructor therefore enables hover and creates the watcher only when `onTap_` is set, and the paint code checks `onTap_` before it considers hover. A disabled bar does not show the hover shade either. For a bar with no callback, the three keys still reach `QWidget::keyPressEvent`, repeats included.

Tests should pin the key rule first: a press plus several auto-repeat presses gives one call, and a second separate press gives another. For the look, a test can render the bar and sample a pixel of the fill away from the text. It should be deeper after a left press, back to `background_` once the press is dragged off and released outside, and unchanged after a right press. A bar built with an empty callback should render the same before and during a press.

@@ -3,19 +3,88 @@
  * the label and number are child QLabels placed by a layout. The constructor builds the children
  * and then colours them through restyle, which setColours runs again for new colours. A left click
  * released inside the bar and the Return, Enter or Space key all end in the same onTap_ callback,
- * which may be empty.
+ * which may be empty. A bar with a callback deepens its fill under the pointer and, more strongly,
+ * while it is held down; PressWatcher keeps track of the holding.
  */
 #include "features/user_activity/presentation/widgets/activity_list_card.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include "core/common/widgets/furniture/kit_glyph.h"
 #include "core/common/widgets/furniture/kit_theme.h"
 #include "core/utils/text_styles.h"
+
+namespace {
+
+// The bar's dynamic property that is true while it is held down.
+constexpr char kPressedProperty[] = "pressed";
+// How far the fill moves towards the label colour. Kept small, because the label is read on it.
+constexpr double kHoverShare = 0.08;
+constexpr double kPressedShare = 0.16;
+
+bool isTapKey(const QKeyEvent* event) {
+  return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
+}
+
+// `base` moved by `share` (0..1) towards `tint`, at the opacity of `base`.
+QColor mixedTowards(const QColor& base, const QColor& tint, double share) {
+  const auto channel = [share](int from, int to) { return qRound(from + (to - from) * share); };
+  return QColor(channel(base.red(), tint.red()), channel(base.green(), tint.green()),
+                channel(base.blue(), tint.blue()), base.alpha());
+}
+
+// Keeps the pressed property of a bar up to date and repaints the bar when it changes. It only
+// listens: every event goes on to the bar. Lives as long as the bar.
+class PressWatcher : public QObject {
+ public:
+  explicit PressWatcher(QWidget* bar) : QObject(bar), bar_(bar) { bar_->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonRelease: {
+        // On a release, buttons() no longer holds the released button, so this also clears.
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        setPressed(mouse->buttons().testFlag(Qt::LeftButton) && bar_->rect().contains(mouse->position().toPoint()));
+        break;
+      }
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease: {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (isTapKey(key) && !key->isAutoRepeat()) setPressed(event->type() == QEvent::KeyPress);
+        break;
+      }
+      // The release may go to another widget after any of these.
+      case QEvent::FocusOut:
+      case QEvent::Hide:
+      case QEvent::EnabledChange:
+        setPressed(false);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void setPressed(bool pressed) {
+    if (bar_->property(kPressedProperty).toBool() == pressed) return;
+    bar_->setProperty(kPressedProperty, pressed);
+    bar_->update();
+  }
+
+  QWidget* bar_;
+};
+
+}  // namespace
 
 ActivityListCard::ActivityListCard(QColor background, QColor labelColour, qint64 count, QString label,
                                    std::function<void()> onTap, QWidget* parent)
@@ -30,6 +99,11 @@
   setCursor(Qt::PointingHandCursor);
   setFocusPolicy(Qt::StrongFocus);
   setAccessibleName(label_);
+  if (onTap_) {
+    // Makes Qt repaint the bar when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
+    new PressWatcher(this);
+  }
   auto* row = new QHBoxLayout(this);
   // The right margin of 36 keeps the count clear of the chevron, which paintEvent draws from width
   // - 28 to width - 12, so 8 pixels stay free between them.
@@ -73,7 +147,9 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(hasFocus() ? QPen(labelColour_, 1.5) : Qt::NoPen);
-  p.setBrush(background_);
+  const bool hovered = onTap_ && isEnabled() && underMouse();
+  const double share = property(kPressedProperty).toBool() ? kPressedShare : hovered ? kHoverShare : 0.0;
+  p.setBrush(share > 0.0 ? mixedTowards(background_, labelColour_, share) : background_);
   // The ring is stroked 1.5 wide, half of it outside the outline, so an inset of 0.75 on each side
   // keeps it from being clipped at the widget's edge.
   p.drawRoundedRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), 10, 10);
@@ -87,8 +163,9 @@
 }
 
 void ActivityListCard::keyPressEvent(QKeyEvent* event) {
-  if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) && onTap_) {
-    onTap_();
+  if (isTapKey(event) && onTap_) {
+    // The repeats of a held key end here too, so that they do not reach the parent instead.
+    if (!event->isAutoRepeat()) onTap_();
     return;
   }
   QWidget::keyPressEvent(event);
